The studio thread tests cover a late answer for a thread that is no longer open, but no case puts an empty new chat in that thread's place. Please cover a thread that is still loading when the user starts a new chat or deletes that thread. The new chat must stay empty and keep its selected model, because an old conversation appearing there would be confusing.

The opening comment promises coverage of a late answer for a thread no longer open, and AnAnswerForAThreadNoLongerOpenIsDropped scripts one: th-1 answers after 200 ms with the title "Stale" and one old message. The comment lists a new chat as a separate subject, and nothing there says that the two meet. That meeting deserves its own case, because a new chat has no thread id: currentThreadID is empty. A guard that compares the answer's id with the open thread's id probably handles this, but a guard that only reacts to a different, non-empty id would let the old conversation through.

There are two ways to reach that state while th-1 is loading. The user can start a new chat, which is a plain newChat() call, or delete the thread being loaded, which goes through deleteThread and its own request. I run both through one small table, since the expected result is identical and the case name in each message tells them apart. Adding a newChat() step to the existing test would be shorter, but it would mix two situations under one name and make a failure harder to read.

The scripted answer carries more than the existing one does. Besides the title and the message, it has the model "talvo-kalvek" and a project with the id "p-old", because an answer that is applied only in part would be just as wrong. With this input, a store that wrongly applies the answer to the new chat shows the title "Stale", the project "p-old" and one message. The new checks want no thread id, no thread, no project, no messages and the title "محادثة جديدة". For the model I compare with the value read right after leaving the thread, so the test makes no claim about which model a new chat selects.

Timing needs some care. A Task starts at once when it is called, so the load is under way as soon as selectThread returns, and I assert that it is not done before leaving the thread. I do not repeat that assertion after the deletion, because the deletion waits for its own answer and a slow machine could let the 200 ms pass meanwhile. The final checks still hold in that order, since the deletion then clears whatever was loaded. Running the held task to its end before the checks ensures that the late answer has been handled.

I leave isLoadingThread out of the new case. Whether a new chat lowers that flag itself or leaves it to the old load still has to be checked in the store, and the purpose here is the content of the new chat. The error is checked, because neither path contains a failure and a dropped answer should stay silent. The opening comment also needs to mention the new situation, so that it keeps describing what the tests cover. No store code has to change.

@@ -1,5 +1,6 @@
 // The studio store's threads against the stand-in: listing, opening, a late answer for a
-// thread no longer open, renaming by id, deleting, a new chat; and the computed members.
+// thread no longer open or replaced by a new chat, renaming by id, deleting, a new chat;
+// and the computed members.
 #include "tests/TalvoChat/studio/studio_fixture.h"
 
 namespace talvo::studio_test {
@@ -104,6 +105,36 @@
     EXPECT_FALSE(store->currentProjectID());
 }
 
+// A new chat has no thread id that could differ from the late answer's, so it is checked by
+// itself, for both ways of leaving a thread that is still loading.
+TEST_F(StudioThreadsTest, ANewChatStaysEmptyWhenTheThreadItReplacedAnswersLate) {
+    struct Case {
+        const char* name;
+        bool deletes;  // the loading thread is deleted; otherwise a new chat is started
+    };
+    for (const Case& c : {Case{"new chat", false}, Case{"deleted", true}}) {
+        ScriptedAnswer slow = answer({{"thread", {{"id", "th-1"}, {"title", "Stale"}, {"modelId", "talvo-kalvek"},
+                                                  {"project", {{"id", "p-old"}, {"title", "Old site"}}}}},
+                                      {"messages", json::array({{{"id", "stale"}, {"content", "old"}}})}});
+        slow.delay = 200ms;
+        server->script("GET", "/api/studio/threads/th-1", slow);
+        auto first = store->selectThread(summary("th-1"));
+        ASSERT_FALSE(first.done()) << c.name;
+        if (c.deletes) run(store->deleteThread(summary("th-1")));
+        else store->newChat();
+        // Read after leaving the thread: only the late answer could still change it.
+        const std::string model = store->selectedModelID.peek();
+        run(std::move(first));
+        EXPECT_FALSE(store->currentThreadID.peek()) << c.name;
+        EXPECT_FALSE(store->currentThread.peek()) << c.name;
+        EXPECT_FALSE(store->currentProjectID()) << c.name;
+        EXPECT_EQ(store->currentThreadTitle(), "محادثة جديدة") << c.name;
+        EXPECT_TRUE(store->messages.peek().empty()) << c.name;
+        EXPECT_EQ(store->selectedModelID.peek(), model) << c.name;
+        EXPECT_FALSE(store->error.peek()) << c.name;
+    }
+}
+
 TEST_F(StudioThreadsTest, AnAnswerForAThreadNoLongerOpenIsDropped) {
     ScriptedAnswer slow = answer({{"thread", {{"id", "th-1"}, {"title", "Stale"}}},
                                   {"messages", json::array({{{"id", "stale"}, {"content", "old"}}})}});
